The external device tests leave two things about the switch unproven. After an outage, the test only counts the new entries, so a recovered switch could report wrong contents, or be called with wrong credentials, and the test would still pass. Also, no test configures a sensor that cannot be opened together with a working switch, although one bad device must not silence a good one. Check the contents of the first entry after recovery and the requests that the returned switch receives, and cover a switch listed after a sensor whose port is missing.

The outage test starts a second stand-in called `back` on the same port and waits until there are two more entries than `down` held. The only check on those entries is `EXPECT_GE` on their number. Nothing looks inside them, so the test proves that something is written again but not that it is right.

An example makes the gap concrete. Suppose `down.entries.size()` is 5 and the agent then writes two entries whose `offset` is 0 and whose `ports` object is empty. The present lines compare 7 with 7 and pass. With the new lines, the entry at index 5 goes through the same field checks as the first entry of the run, so `offset` must be -12 and both ports must be present, and the test fails.

The requests have the same gap. The loop over `sw.Calls()` asserts that no call to the first stand-in had problems, but `back` is given no expectations and its calls are never examined. An agent that dropped its credentials after a failed connection would probably still be answered by `back`, and the test would not notice.

I therefore give `back` the same user, password and id as the agent is meant to send, and I read its calls at the end of the recovery step. The expectations are set before `ListenHttp`, because the agent is already polling that port and may connect as soon as the port is open. If they were set afterwards, the first call could arrive before there is anything to compare it with.

The id is the agent's process id. The agent is the same process throughout the outage, so `agent.pid()` is still the right value for `back`.

The field checks currently sit inline on `up.entries.front()`. Once the recovered entry and another test need them too, three copies of eight comparisons would drift apart, so I move them into `ExpectSwitchEntry`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the line in that function and not which entry was wrong. The expected values stay exactly as they are.

For the recovery check I look at one entry, the first past the count held in `down`. That is the one where stale or half-initialised state would most plausibly show. Indexing it is only safe if it exists, and `AwaitEvents` returns its last reading even when the time runs out, so the count check becomes an `ASSERT_GE`. The condition is the same, but a failure now ends the test there instead of going on to read past the end of the vector.

The second gap concerns devices that share a configuration. The outage test configures a switch and nothing else. If the agent gave up on the whole device list when one sensor could not be opened, or returned early before reaching later devices, a configuration holding only a switch could not reveal it. For someone running the agent, this is the costly failure: a missing serial port would also take the switch out of monitoring.

The new test lists a sensor on `/dev/velkarin-no-port` first and the switch second. The order matters, since a switch listed first might already be running when the sensor fails. I reuse the missing path, baud rate and interface whose message about the serial port at 9600 baud is already pinned by the existing sensor test, so the expected text is not a new assumption. The missing path also needs no pseudo-terminal, which keeps the setup small.

To see the sensor's failure through the same reading as the entries, `Seen` gains `device_errors`. `ReadEvents` currently keeps only warning and info messages, so an error line is silently passed over. I keep only those error messages that begin with `[ExternalDevice/`, because an unrelated error from elsewhere in the agent should neither satisfy the wait nor spoil the comparison. A parsing loop written out inside the new test would also work, but it would repeat the handling of incomplete lines and leave `AwaitEvents` unusable there.

The wait needs both conditions: three entries and at least one device error. The order in which the two reach the file is probably fixed by the agent, but the test has no reason to depend on it. With three entries and one error line the wait ends at once. With three entries and no error line it runs for up to 60 seconds, and then the comparison of `device_errors` fails with an empty vector on one side.

Comparing the whole vector rather than searching it also pins the number of messages. By the third entry the switch has been polled several times, so a sensor that was retried and logged on each poll would show up as extra lines. The first entry gets the full field check, and every entry must have the same `type` as that first one, which catches a left-out sensor that still writes entries of its own. I stop short of a warning count, since nothing in these lines says what else the agent may warn about with a sensor configured.

Both tests now need the same YAML for the switch, so `SwitchDevice` builds that list item from a port. The outage test gets the same text as before: the vendor line, host, transport, port, `username: ops` and the quoted password, in the same order and with the same indentation. For port 8080, for instance, the item still contains `      port: 8080` followed by the user name. The heading `external_devices:` stays in each test, which lets the new one place its sensor before the switch.

The new test ends as a healthy run should, with SIGINT and an exit status of 0 within the time limit. `SignalAndWait` returns an optional status, so its presence is asserted before it is read. The log is compared from the reading taken before the signal, because a poll interrupted by the shutdown might add a message that has nothing to do with the sensor. What remains to be confirmed by running it is that the stand-in accepts expectations before it listens; the first stand-in listens first, but I know of no reason why the order should matter.

@@ -25,6 +25,7 @@
   std::vector<std::int64_t> entry_ns;  // their @timestamp, Unix nanoseconds
   std::vector<std::string> warnings;  // warning log messages
   std::vector<std::string> infos;
+  std::vector<std::string> device_errors;  // error log messages of the external devices alone
 };
 
 Seen ReadEvents(const std::string& path) {
@@ -47,6 +48,10 @@
       const auto& log = cs["host"]["log"];
       if (log.value("level", "") == "warning") seen.warnings.push_back(log.value("msg", ""));
       if (log.value("level", "") == "info") seen.infos.push_back(log.value("msg", ""));
+      const std::string msg = log.value("msg", "");
+      if (log.value("level", "") == "error" && msg.rfind("[ExternalDevice/", 0) == 0) {
+        seen.device_errors.push_back(msg);
+      }
     }
   }
   return seen;
@@ -77,6 +82,31 @@
   return gaps;
 }
 
+// One item of the external_devices list: the switch stand-in on the given
+// port, with the credentials it is told to expect.
+std::string SwitchDevice(std::uint16_t port) {
+  return "    - vendor: arista_eos\n"
+         "      host: 127.0.0.1\n"
+         "      transport: http\n"
+         "      port: " + std::to_string(port) +
+         "\n      username: ops\n"
+         "      password: \"p@ss:w/rd\"\n";
+}
+
+// Checks an entry against what the switch stand-in answers. `which` names the
+// entry in the failure message.
+void ExpectSwitchEntry(const json& e, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(e["clockid"], "001C73fffe000001");
+  EXPECT_EQ(e["gm_clockid"], "001c73fffe000002");
+  EXPECT_EQ(e["displayname"], "sw1 (127.0.0.1)");
+  EXPECT_EQ(e["uri"], "sw1");
+  EXPECT_EQ(e["type"], "arista_eos");
+  EXPECT_EQ(e["protocol"], "ptp-boundary");
+  EXPECT_EQ(e["offset"], -12);
+  EXPECT_EQ(e["ports"], (json{{"Ethernet1", "psSlave"}, {"Ethernet2", "psMaster"}}));
+}
+
 TEST(ExternalDevices, SwitchEntriesEverySecondStopWhileItIsDownAndResume) {
   fixtures::EapiSwitch sw;
   ASSERT_TRUE(sw.ListenHttp());
@@ -88,13 +118,8 @@
             "output.file:\n  path: " + dir.File("events") +
                 "\n  filename: velkarin\n"
                 "clock_sync:\n"
-                "  external_devices:\n"
-                "    - vendor: arista_eos\n"
-                "      host: 127.0.0.1\n"
-                "      transport: http\n"
-                "      port: " + std::to_string(port) +
-                "\n      username: ops\n"
-                "      password: \"p@ss:w/rd\"\n",
+                "  external_devices:\n" +
+                SwitchDevice(port),
             0600);
   const std::string events = dir.File("events") + "/velkarin";
   Process agent({VELKARIN_BINARY, {"--path.home", dir.path(), "-e", "--clock", "simulated"}, dir.path(), {}, {}});
@@ -120,15 +145,7 @@
   // dropped tick in three on a loaded machine still passes.
   EXPECT_GE(mean, 0.8) << ::testing::PrintToString(gaps);
   EXPECT_LE(mean, 1.4) << ::testing::PrintToString(gaps);
-  const json& e = up.entries.front();
-  EXPECT_EQ(e["clockid"], "001C73fffe000001");
-  EXPECT_EQ(e["gm_clockid"], "001c73fffe000002");
-  EXPECT_EQ(e["displayname"], "sw1 (127.0.0.1)");
-  EXPECT_EQ(e["uri"], "sw1");
-  EXPECT_EQ(e["type"], "arista_eos");
-  EXPECT_EQ(e["protocol"], "ptp-boundary");
-  EXPECT_EQ(e["offset"], -12);
-  EXPECT_EQ(e["ports"], (json{{"Ethernet1", "psSlave"}, {"Ethernet2", "psMaster"}}));
+  ExpectSwitchEntry(up.entries.front(), "the first entry of the run");
   EXPECT_NE(std::find(up.infos.begin(), up.infos.end(), "[ClockSync/Controller]: Started External Devices Controller"),
             up.infos.end());
   for (const auto& call : sw.Calls()) EXPECT_TRUE(call.problems.empty()) << ::testing::PrintToString(call.problems);
@@ -149,12 +166,19 @@
   EXPECT_EQ(down.warnings.size(), 1u) << ::testing::PrintToString(down.warnings);
 
   fixtures::EapiSwitch back;
+  // Set before it listens: the agent is polling the port already and may call at once.
+  back.ExpectCredentials("ops", "p@ss:w/rd");
+  back.ExpectId(std::to_string(agent.pid()));
   ASSERT_TRUE(back.ListenHttp(port));
   // Two entries beyond the count read during the outage are required, so a single late one cannot
   // pass for a recovery.
   const Seen again =
       AwaitEvents(events, 20s, [&](const Seen& s) { return s.entries.size() >= down.entries.size() + 2; });
-  EXPECT_GE(again.entries.size(), down.entries.size() + 2);
+  ASSERT_GE(again.entries.size(), down.entries.size() + 2) << agent.Stderr();
+  // The first entry past those of the outage is as complete as the first of the run, and the calls
+  // behind it carry the same credentials and id.
+  ExpectSwitchEntry(again.entries[down.entries.size()], "the first entry after the outage");
+  for (const auto& call : back.Calls()) EXPECT_TRUE(call.problems.empty()) << ::testing::PrintToString(call.problems);
   // Still the one warning from the outage: coming back adds none.
   EXPECT_EQ(again.warnings.size(), 1u);
 
@@ -219,5 +243,46 @@
                        "serial port /dev/velkarin-no-port at 9600 baud"}));
 }
 
+// A sensor whose port is missing, listed before a switch: the sensor is left
+// out with its one line, and the switch is polled all the same.
+TEST(ExternalDevices, SwitchListedAfterALeftOutSensorIsStillPolled) {
+  fixtures::EapiSwitch sw;
+  ASSERT_TRUE(sw.ListenHttp());
+  sw.ExpectCredentials("ops", "p@ss:w/rd");
+
+  TempDir dir;
+  dir.Write("velkarin.yml",
+            "output.file:\n  path: " + dir.File("events") +
+                "\n  filename: velkarin\n"
+                "clock_sync:\n"
+                "  external_devices:\n"
+                "    - vendor: ocptap_temperature_sensor_v1\n"
+                "      device: /dev/velkarin-no-port\n"
+                "      baud: 9600\n"
+                "      interface: lo\n" +
+                SwitchDevice(sw.Port()),
+            0600);
+  Process agent({VELKARIN_BINARY, {"--path.home", dir.path(), "-e", "--clock", "simulated"}, dir.path(), {}, {}});
+  sw.ExpectId(std::to_string(agent.pid()));
+
+  // Several polls, so that a sensor tried again at each of them would show as further lines.
+  constexpr std::size_t kPolls = 3;
+  const Seen seen = AwaitEvents(dir.File("events") + "/velkarin", 60s, [](const Seen& s) {
+    return s.entries.size() >= kPolls && !s.device_errors.empty();
+  });
+  ASSERT_GE(seen.entries.size(), kPolls) << agent.Stderr();
+  ExpectSwitchEntry(seen.entries.front(), "the first entry beside a left-out sensor");
+  // The sensor gives no entries of its own.
+  for (const auto& entry : seen.entries) EXPECT_EQ(entry["type"], seen.entries.front()["type"]);
+  EXPECT_EQ(seen.device_errors, (std::vector<std::string>{
+                                    "[ExternalDevice/ocptap_temperature_sensor_v1//dev/velkarin-no-port/lo]: Unable "
+                                    "to open serial port /dev/velkarin-no-port at 9600 baud"}));
+  for (const auto& call : sw.Calls()) EXPECT_TRUE(call.problems.empty()) << ::testing::PrintToString(call.problems);
+
+  auto stopped = agent.SignalAndWait(SIGINT, 5s);
+  ASSERT_TRUE(stopped.status);
+  EXPECT_EQ(*stopped.status, 0) << agent.Stderr();
+}
+
 }  // namespace
 }  // namespace velkarin::integration
